A number literal is refused for the digits it is written with, even when the value it becomes would fit. 1.50000000000000000000 compared with a money column is refused as beyond 64 bits although it equals 1.5, and 0.3333333333333333333 cannot be assigned to a decimal(5,2) because it has 19 decimals. The smallest money amount, -922337203685477.5808, is refused too.

When a literal of up to 38 digits meets a number type, judge the converted value and not its spelling. Literals accepted today must give the same values, and those still refused must keep their present messages.

The refusal comes from `unitsOf`. It gathers the digits in a `Wide`, but after each digit it asks `narrow` whether the number so far still fits 64 bits, and then it refuses more than `kMaxDigits` decimals. `convertUnplaced` calls it before it looks at `use.compared` or at the target's scale. The limit therefore falls on the literal as written, while the value that gets stored is the one at the target's scale.

Take 1.50000000000000000000 compared with money. Its 21 digits pass 64 bits at the twentieth, so today it is refused with "64 bits". `comparedNumber` has a loop that drops trailing zeros and would bring the number down to 15000 units at scale 4, but that loop never gets the chance to run. With the wide digits passed to the loop, sixteen zeros go, the scale becomes 4, and the result is 15000.

Assignment has the same fault. The literal 0.3333333333333333333 gives 3333333333333333333 units, which fit 64 bits, but its scale is 19, so it is refused with "18 decimales". Assigned to a decimal(5,2) it should simply round, and under the new code it gives 33 units. Likewise 2.6666666666666666667 should give 2 for an int, which takes the digits before the point, and 26667 units for money.

The third case is about the sign. The minus is applied after `unitsOf` returns, so -922337203685477.5808 is first read as 9223372036854775808, one more than a signed 64-bit number can hold. Negated, it is exactly the smallest 64-bit value and a valid money amount. If the sign is applied while the number is still a `Wide`, this case needs no special treatment.

So I separate reading from narrowing. `wideUnitsOf` reads the digits into a `Wide`, and `unitsOf` keeps its meaning by narrowing that result and checking the decimals. A caller that needs the literal as a value in its own type must still get today's limits, because such a value has no target scale to be converted to. The binder builds constants from literals in that way, so I don't want to loosen `unitsOf` itself.

The wide reading needs a bound of its own, since a 128-bit number can overflow as well. Any 38 digits fit, so I refuse when another digit would follow a number that is already at least 10^37. The test comes before the multiplication, so the multiplication never overflows. Leading zeros leave the number at zero and use up nothing. Beyond 38 digits the refusal keeps the present words, "64 bits".

For the arithmetic I use `rescaleWide`, which `wide.h` already offers and describes as `rescaleUnits` before its result is narrowed. It rounds half away from zero in a single step, so reading more digits does not introduce double rounding. I considered cutting the text of the literal to the digits the target needs, but that would mean a second rounding rule written on characters, with the carry done by hand. Numbers in 128 bits are simpler and follow the rule that is already there.

An int target is different because it truncates. Today that goes through `divideUnits` with a negative shift, which takes 64-bit units. `wholePart` divides the wide units by the power of ten instead, and C++ integer division truncates towards zero, so -2.9 still gives -2. If the scale is above 38, `powerOfTen` is empty. A number of at most 38 digits then has nothing before the point, so zero is the right answer. With that, nothing here needs `runtime.h` any longer, and its include can go.

The refusals need care. A literal that fits neither its own 64 bits nor its target is refused today with "64 bits" or "18 decimales", whereas one that only misses its target is refused with the target's name. If I always named the target, messages would change for literals whose outcome does not. So when the conversion fails, I call `unitsOf` on the literal first. It raises the old refusal where it applied, and otherwise the target's name is reported as now. Twenty nines assigned to money therefore still say "64 bits".

`comparedNumber` needs the same treatment. An empty result means that the literal has more digits than the target, and the binder takes an empty result as a sign that the literal cannot be used as that parameter. Returning empty for a literal that used to throw would move the error to some later step. Calling `unitsOf` before returning empty keeps the two outcomes apart: 1.55 against scale 1 is still empty, and 0.0000000000000000001 against money is still refused for its decimals.

A number assigned to a text stays within today's limits. `textFromUnits` takes 64-bit units, and nothing is rounded away there, because every digit ends up in the text. I give that case its own function, `assignedDigits`, which reads through `unitsOf` and keeps the length check and the type choice as they are. `assignedNumber` is then left with number targets alone, and `convertUnplaced` chooses between the two.

The bit rule can move to the front of `assignedNumber`. It ignores the rescaled value today as well, so testing the wide units for zero gives the same answer for every literal accepted now. The range checks for int and decimal stay as they are, after the conversion. They can now be handed the smallest 64-bit value, for instance when -9223372036854775808 is assigned to a decimal. `asInt` and `hasDigits` are declared for any 64-bit value, but whether `hasDigits` avoids negating that one still has to be checked.

For literals accepted today nothing should change: 12.50 assigned to money is 1250 units at scale 2 and becomes 125000 either way, and 1.50 against scale 1 still becomes 15. The cost is some 128-bit arithmetic per number literal. `divideHalfAway` already takes a 64-bit path when both numbers fit, so I expect this to be negligible beside the rest of a statement.

Tests should pin the three literals from the request with their units, 15000, 33 and -9223372036854775808, and the int result 2 for 2.6666666666666666667. On the refusing side they should cover the positive 922337203685477.5808 for money, a literal of 39 significant digits, and 0.0000000000000000001 in a comparison, each with its present detail. A long literal assigned to a bit is worth a case too, as is a literal with many leading zeros, since those must not count towards the 38 digits.

@@ -2,14 +2,14 @@
  * Turns the literals of a text into values: quoted texts lose their quotes, hexadecimal literals
  * become bytes, and numbers become whole units at their own scale. typeOf gives each literal the
  * type that the server gives it. A literal lifted as a parameter is checked against the type it
- * meets and is then converted by the rules for comparing or for assigning. convert wraps that
- * conversion and puts the literal's location into any Refusal.
+ * meets and is then converted by the rules for comparing or for assigning. Between numbers that
+ * conversion starts from up to 38 digits, and only its result has to fit 64 bits. convert wraps it
+ * and puts the literal's location into any Refusal.
  */
 #include "engines/tsql/literal.h"
 
 #include <algorithm>
 
-#include "engines/tsql/runtime.h"
 #include "engines/tsql/text_values.h"
 #include "engines/tsql/wide.h"
 #include "runtime/ado/utf8.h"
@@ -24,16 +24,27 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(raw.size() - point - 1);
 }
 
-/// Digits of the literal as one whole number, at its own scale.
-std::int64_t unitsOf(std::string_view raw) {
-  // The point is skipped, so "12.5" gives 125. The value must still narrow to 64 bits after each
-  // digit, so a long literal is refused as soon as it passes that range.
+/// As many digits as a Wide holds, whatever they are.
+constexpr int kWideDigits = 38;
+
+/// Digits of the literal as one whole number, at its own scale, not yet narrowed.
+Wide wideUnitsOf(std::string_view raw) {
+  // The point is skipped, so "12.5" gives 125. Leading zeros do not count: a literal is refused
+  // when one more digit would follow 38 others.
+  const Wide full = *powerOfTen(kWideDigits - 1);
   Wide units = 0;
   for (const char c : raw) {
     if (c == '.') continue;
+    if (units >= full) refuse(Problem::NumberTooLarge, {}, raw, "64 bits");
     units = units * 10 + (c - '0');
-    if (!narrow(units)) refuse(Problem::NumberTooLarge, {}, raw, "64 bits");
-  }
+  }
+  return units;
+}
+
+/// The same number as a value of its own: it must fit 64 bits and have at most 18 decimals.
+std::int64_t unitsOf(std::string_view raw) {
+  const Wide units = wideUnitsOf(raw);
+  if (!narrow(units)) refuse(Problem::NumberTooLarge, {}, raw, "64 bits");
   if (decimalsOf(raw) > kMaxDigits) refuse(Problem::NumberTooLarge, {}, raw, "18 decimales");
   return static_cast<std::int64_t>(units);
 }
@@ -53,46 +64,76 @@
   return bytes;
 }
 
+/// The literal's digits, negated if a minus precedes it.
+Wide signedUnitsOf(const Literal& literal, const ParameterUse& use) {
+  const Wide units = wideUnitsOf(literal.raw);
+  return use.negated ? -units : units;
+}
+
+/// The units at another scale, half away from zero; empty if the result does not fit 64 bits.
+std::optional<std::int64_t> storedUnits(Wide units, int fromScale, int toScale) {
+  const auto rescaled = rescaleWide(units, fromScale, toScale);
+  return rescaled ? narrow(*rescaled) : std::nullopt;
+}
+
+/// The digits before the point, without rounding; empty if they do not fit 64 bits.
+std::optional<std::int64_t> wholePart(Wide units, int scale) {
+  // With more than 38 decimals, no digit is left before the point.
+  const auto power = powerOfTen(scale);
+  return narrow(power ? units / *power : Wide{0});
+}
+
 /// The number, if no digit is lost; else empty.
-std::optional<StoredValue> comparedNumber(std::int64_t units, int scale, const Type& target) {
+std::optional<StoredValue> comparedNumber(const Literal& literal, const ParameterUse& use) {
+  const Type& target = use.target;
+  int scale = decimalsOf(literal.raw);
+  Wide units = signedUnitsOf(literal, use);
   // Trailing zeros are dropped while the scale exceeds the target's: 1.50 (150, scale 2) meets
   // scale 1 as 15; 1.55 keeps scale 2, so it would lose a digit and yields empty.
   while (scale > target.scale && units % 10 == 0) {
     units /= 10;
     --scale;
   }
-  if (scale > target.scale) return std::nullopt;
-  const auto rescaled = rescaleUnits(units, scale, target.scale);
-  if (!rescaled) return std::nullopt;
-  return StoredValue(*rescaled);
-}
-
-StoredValue assignedNumber(std::int64_t units, const Literal& literal, const Type& target) {
+  if (scale <= target.scale) {
+    if (const auto stored = storedUnits(units, scale, target.scale)) return StoredValue(*stored);
+  }
+  // Empty is only for a literal that has a value of its own; unitsOf refuses any other.
+  unitsOf(literal.raw);
+  return std::nullopt;
+}
+
+/// A number assigned to a text. All its digits are written, so it must have a value of its own.
+StoredValue assignedDigits(const Literal& literal, const ParameterUse& use) {
+  const Type& target = use.target;
+  const auto units = use.negated ? -unitsOf(literal.raw) : unitsOf(literal.raw);
+  Type type = typeOf(literal);
+  if (decimalsOf(literal.raw) == 0) type = intType();  // however long: digits alone
+  const auto text = textFromUnits(units, type, varCharType(0));
+  // A target length of 0 sets no limit; a longer text is refused.
+  if (target.length != 0 && static_cast<int>(text.size()) > target.length) {
+    refuse(Problem::NumberTooLarge, {}, literal.raw, nameOf(target));
+  }
+  return fixedText(text, target);
+}
+
+/// A number assigned to a number.
+StoredValue assignedNumber(const Literal& literal, const ParameterUse& use) {
+  const Type& target = use.target;
   const int scale = decimalsOf(literal.raw);
-  // A number assigned to a text is written as digits alone when it has no decimals. A target
-  // length of 0 sets no limit; a longer text is refused.
-  if (isText(target)) {
-    Type type = typeOf(literal);
-    if (scale == 0) type = intType();  // however long: digits alone
-    const auto text = textFromUnits(units, type, varCharType(0));
-    if (target.length != 0 && static_cast<int>(text.size()) > target.length) {
-      refuse(Problem::NumberTooLarge, {}, literal.raw, nameOf(target));
-    }
-    return fixedText(text, target);
-  }
+  const Wide units = signedUnitsOf(literal, use);
+  // A bit takes 1 for any nonzero literal.
+  if (target.kind == TypeKind::Bit) return std::int64_t{units != 0 ? 1 : 0};
   // A whole number takes the digits before the point; money and decimals round.
-  const auto rescaled = target.kind == TypeKind::Int && scale > 0
-                            ? divideUnits(units, 1, -scale)
-                            : rescaleUnits(units, scale, target.scale);
-  // A bit takes 1 for any nonzero literal, whatever the rescaling gave.
-  if (target.kind == TypeKind::Bit) return std::int64_t{units != 0 ? 1 : 0};
-  // The value must have rescaled, and must fit int for an int target or its precision for a
-  // decimal target.
-  if (!rescaled || (target.kind == TypeKind::Int && !asInt(*rescaled)) ||
-      (target.kind == TypeKind::Decimal && !hasDigits(*rescaled, target.precision))) {
+  const auto stored = target.kind == TypeKind::Int ? wholePart(units, scale)
+                                                   : storedUnits(units, scale, target.scale);
+  // The result must fit 64 bits, and int for an int target or its precision for a decimal target.
+  if (!stored || (target.kind == TypeKind::Int && !asInt(*stored)) ||
+      (target.kind == TypeKind::Decimal && !hasDigits(*stored, target.precision))) {
+    // A literal without a value of its own is refused for that, before the target is blamed.
+    unitsOf(literal.raw);
     refuse(Problem::NumberTooLarge, {}, literal.raw, nameOf(target));
   }
-  return *rescaled;
+  return *stored;
 }
 
 std::optional<StoredValue> convertUnplaced(const Literal& literal, const ParameterUse& use) {
@@ -103,12 +144,9 @@
   }
   switch (literal.kind) {
     case PieceKind::Whole:
-    case PieceKind::Decimal: {
-      // The minus is applied to the units, so "-5" is converted as the units of 5, negated.
-      const auto units = use.negated ? -unitsOf(literal.raw) : unitsOf(literal.raw);
-      if (use.compared) return comparedNumber(units, decimalsOf(literal.raw), use.target);
-      return assignedNumber(units, literal, use.target);
-    }
+    case PieceKind::Decimal:
+      if (use.compared) return comparedNumber(literal, use);
+      return isText(use.target) ? assignedDigits(literal, use) : assignedNumber(literal, use);
     case PieceKind::Text: {
       auto text = textOf(literal);
       // A text meeting a number or a date is parsed as one; a compared text stays as it is, and an
